The SiteUrl tests say that the address table is built once per process, but they do not fully prove it. The result of the first `init` is thrown away, so an `init` that always returned false would still pass. The test of a second `init` changes just the main base and the key, so a call that replaced the other base or the store page would go unnoticed. The tests should check what `init` reports in both situations and that a later call leaves the table's addresses alone. They must still pass in any order and when run alone.

The SiteUrl tests share one table per process, and each of them starts with `SiteUrl::init(kSettings)`. None of these calls looks at the returned bool. The comment in `SiteUrlAddresses` gives the reason: an earlier test may already have built the table, so the result can be true or false. That is correct, but it leaves half of the contract of `init` unchecked. The header says that `init` builds the table and returns false when it was built already, so the call that really builds it has to return true.

The one check on the result today is `EXPECT_FALSE(SiteUrl::init(other))`. Suppose `init` built the table correctly but always returned false. In a fresh process, `SiteUrlAddresses` discards that false, `initialised()` is true and the addresses match. `SiteUrlIsBuiltOnceOnly` then expects false and gets false. Everything passes although the function never reports that it built anything.

The second weakness is in `SiteUrlIsBuiltOnceOnly`. `other` is a copy of `kSettings` in which only `apiBaseUrl` and `apiKey` are replaced. `apiBaseUrlForLudoQuill` and `storeUrl` keep their values, so taking them over from `other` changes nothing that any check could see. The two comparisons after the call read only `DOMAIN_SETTING_URL()` and `tokenKey()`, so they would not look at those two settings even if they differed.

Take an `init` that returns false on the second call but still copies `storeUrl`. Under the present lines, `other.storeUrl` equals `kSettings.storeUrl`, so `ShareUrl()` returns the same text as before and the test passes. If `other.storeUrl` holds the value of `other.apiBaseUrl` instead, `ShareUrl()` returns that base after the faulty call. A comparison with the store page from `kSettings` then fails, as it should.

For the first weakness, the expected result can be computed rather than ignored. `initialised()` tells whether the table exists, so a helper reads it before the call and expects `init(kSettings)` to return the opposite. In a fresh process `builtBefore` is false and the helper expects true. When an earlier test has built the table, `builtBefore` is true and the helper expects false. The always-false `init` from above now fails in whichever SiteUrl test runs first. Expecting a plain true would be simpler, but it would make the tests depend on their order, which the comment at the top of the file rules out.

For the second weakness, the full comparison already exists as the body of `SiteUrlAddresses`. I turn that body into a function that both tests can call, because a second list of expected addresses would have to be kept in step with the first. The function obtains its references from the accessors each time it runs, so calling it after a second `init` compares the values that the accessors return at that moment. `SiteUrlAddresses` itself becomes short: it builds the table, keeps its `ASSERT_TRUE` on `initialised()` and then compares the addresses.

Another way would be to copy the addresses before the second call and compare them afterwards. That detects a change, but it says nothing about whether the values were right to begin with. It also needs its own list of accessors. Comparing with the expected texts covers both questions, and the test name in a failure report still tells which situation went wrong.

`other` now has to differ from `kSettings` in all four settings. The second base and the store page can simply reuse the value of `other.apiBaseUrl`, since they only need to differ from the values in `kSettings`, not from one another. The two direct comparisons stay as they are. They are probably repeated by rows of the shared table, but they spell out their expected text in full and cost nothing.

Two kinds of later call deserve a check of their own. Passing `kSettings` again must also return false, because the result depends on whether the table exists and not on whether the settings differ. Passing default-constructed `Settings`, where all four strings are empty, must return false and must not clear the table. The addresses are therefore compared once more after these two calls. A rebuild from equal settings cannot be told apart by its addresses, so for that call the returned false is the only evidence.

The redaction test gets the same helper in place of its bare `init` call. When it runs alone it is the test that builds the table, so the true result is checked there too. Its own expectations do not change. The comment at the top of the file says that each test calls `init` itself, which stops being accurate once a helper does it, so I reword that sentence. No expected text changes, and the tests rely only on the behaviour that the header documents for `init` and `initialised`.

@@ -2,9 +2,9 @@
  * Pins the literal text of the model's constants and the addresses SiteUrl builds from its
  * settings. The plain constants are listed in tables of actual and expected text, which one helper
  * compares row by row. The SiteUrl tests share a table that is built once per process, so they all
- * start from the same settings and each calls init itself; that way they pass in any order, and
- * also when run alone. Only constants that have a row are compared, so a new one needs its own row
- * here.
+ * start from the same settings and each first has one helper build it; that way they pass in any
+ * order, and also when run alone. Only constants that have a row are compared, so a new one needs
+ * its own row here.
  */
 #include "model/Constants.hpp"
 
@@ -208,11 +208,18 @@
     .storeUrl = "https://store.example.org/app?id=ludo",
 };
 
-TEST(ConstantsTest, SiteUrlAddresses) {
-    // The result is not checked, because an earlier test in the same process may already have
-    // built the table from these settings.
-    SiteUrl::init(kSettings);
-    ASSERT_TRUE(SiteUrl::initialised());
+// Has init build the table, unless an earlier test in the same process already did. init must
+// report true in the first case and false in the second, so the state is read before the call.
+// With the result ignored, an init that always reported false would pass.
+void buildSharedTable() {
+    const bool builtBefore = SiteUrl::initialised();
+    EXPECT_EQ(SiteUrl::init(kSettings), !builtBefore);
+    EXPECT_TRUE(SiteUrl::initialised());
+}
+
+// Compares the addresses with those that kSettings must give. They are read anew on each call, so
+// a test can also use this to show that a later init left the table alone.
+void expectSharedAddresses() {
     // The first base is given with its final slash and must not get a second one; the other is
     // given without and must gain it. Both then join directly to paths such as "api/v1/fcm".
     const std::string b = "https://api.example.org/";
@@ -257,23 +264,38 @@
         EXPECT_EQ(u.actual, u.expected);
 }
 
+TEST(ConstantsTest, SiteUrlAddresses) {
+    buildSharedTable();
+    ASSERT_TRUE(SiteUrl::initialised());
+    expectSharedAddresses();
+}
+
 TEST(ConstantsTest, SiteUrlIsBuiltOnceOnly) {
-    SiteUrl::init(kSettings);
-    // The copy differs in one base and in the key, so a rebuild would show both in a joined
-    // address and in tokenKey.
+    buildSharedTable();
+    // All four settings differ from the first ones, so whichever of them a second call took over
+    // would show in an address. They need not differ from each other.
     SiteUrl::Settings other = kSettings;
     other.apiBaseUrl = "https://elsewhere.example.org/";
+    other.apiBaseUrlForLudoQuill = other.apiBaseUrl;
     other.apiKey = "1111111111";
+    other.storeUrl = other.apiBaseUrl;
     // A second call with other settings must report false and leave the first table as it was,
-    // which the next two checks confirm.
+    // which the checks after it confirm.
     EXPECT_FALSE(SiteUrl::init(other));
+    EXPECT_TRUE(SiteUrl::initialised());
     EXPECT_EQ(SiteUrl::DOMAIN_SETTING_URL(), "https://api.example.org/api/v1/appsetting");
     EXPECT_EQ(SiteUrl::tokenKey(), "?key=8207419365");
+    expectSharedAddresses();
+    // The result depends on the table and not on the settings: equal ones report false as well,
+    // and empty ones must not clear what is there.
+    EXPECT_FALSE(SiteUrl::init(kSettings));
+    EXPECT_FALSE(SiteUrl::init(SiteUrl::Settings{}));
+    expectSharedAddresses();
 }
 
 TEST(ConstantsTest, RedactHidesTheApiKeyInAddresses) {
     // Built first, so that the key in the settings is the one that appears in the addresses below.
-    SiteUrl::init(kSettings);
+    buildSharedTable();
     EXPECT_EQ(SiteUrl::redact(SiteUrl::GAME_SETTING_URL()),
               "https://quill.example.org/ludo/api/v1/ludoquillappsetting?key=***");
     // Each occurrence must be replaced, not just the first, and the text around them kept. A
